The dispatch tests should pin down the delivery contract that providers rely on. Today they count callbacks, but they would not notice one that runs inside the dispatching call instead of on the main queue. The method and body that reach the server are unchecked, as are the answer's bytes and header fields. Nothing covers a core shutdown with a request in flight, or the token exchange behind anonymous reads and votes. Refusing a request without a URL is tested through only one of the dispatcher's two entry points. Please cover these cases while keeping the existing checks.

The `dispatch` helper in the fixture builds a request, hands it to `executeRequest`, pumps the loop until `calls` is above zero and then runs it 5 ms longer. That catches a second callback, but it says nothing about when or where the first one ran. The tests built on it therefore prove that an answer arrives once, and not that it arrives on the main queue.

This matters because the dispatcher's own interface promises exactly one answer on the main queue, with a request without a URL as the single exception. A provider that touches its state in a callback depends on that promise. Suppose `executeRequest` called `onSuccess` before returning. Under the present helper `calls` is already 1 when `waitFor` starts, so `waitFor` returns at once and a 200 row still passes.

I want the helper itself to check this, so that the tests which dispatch through it gain the check without repeating it. I split it into `requestTo`, which builds the request, `submit`, which hands it over and expects `calls` to be 0 on return, and `settle`, which pumps and expects `onMainQueue` to be true. In the synchronous scenario above, `submit` sees 1 where it expects 0 and the test fails.

`onMainQueue` comes from asking the loop `isCurrent()` inside the callback. `RunLoop` treats the thread that pumps it as the main thread only while it pumps, so the answer is true for a callback run by `waitFor` and shows that a pump was under way. Comparing thread ids would be weaker, because the test thread both dispatches and pumps, and an inline callback would have the same id as a queued one.

The callbacks themselves become `successInto` and `errorInto`, because the tests that call the dispatcher directly need the same bookkeeping. The outcome stays in a shared pointer, so a late callback still writes to live memory. The loop is captured as a plain pointer on purpose: a task queued on the loop that owned the loop would form a cycle, and a callback that never ran would keep both alive.

On the sending side, the present helper accepts a method but no body, so it cannot show that a body survives the trip. The loopback server already records the method and body of each request, which makes this cheap to check. I add a route that echoes the body and sets an `X-Answer` header, so one round trip covers the request in one direction and the answer's bytes and header fields in the other.

The method cases follow the mapping the adapter documents. A request whose method text is "post" and whose body is a short JSON object should be recorded as POST with that same body, and the provider should get those bytes back. A request with "PATCH", or with no method text at all, should be recorded as GET with an empty body and answered with "{}". The JSON text holds an escape and two bytes outside ASCII, so any re-encoding along the way would show.

Each method case has a path of its own. Three of them end up as GET, and the core keeps an HTTP cache for GET answers, so reusing one path could let an earlier answer affect a later case. With separate paths, expecting exactly one recorded request per path is safe. I leave PUT and DELETE out of the round trip because the loopback server offers recording routes only for GET and POST.

The status table gains 201, 299, 403 and 422. The value 299 is the last status that counts as success, and 403 is the nearest neighbour of 401 in meaning, so it is worth stating that it posts no `QVKUnauthorized`. I stay away from the 3xx range here, since redirects and validators probably get treatment of their own below the dispatcher. The success rows also compare the data with the body the route sends, where until now they only asked whether data was present.

Shutdown needs a request that is certainly in flight. A fast route would race with `shutdown()`, and the test could then see either a 200 or a cancellation. So the route waits on a shared future, and the test waits until the server has recorded the request before it shuts the core down. No HTTP answer can exist at that point, and the expected result is a single error in the transport's domain with the `kCancelled` code, which is -999.

The held route must be freed even when an assertion leaves the test early, or the server's destructor would wait for a handler that never returns. A `std::promise` local to the test solves this, because destroying an unfulfilled promise makes its shared state ready, and `wait()` then returns without throwing. The tear-down calls `shutdown()` a second time, which is fine because the core documents that call as idempotent.

For anonymous users, the present test looks only at the Authorization header of the read and of the vote. A read that fetched a token and then failed to use it would pass. Counting requests on the access route separates the two cases: 0 after the categories read and 1 after the vote. This matches the core's rule that an identity is exchanged for a token when a request needs authentication.

The refusal of a request without a URL is the one case where the callback must run before any pumping. It is tested today through `executeRequest` alone, although `executeRequestNoBlock` makes the same promise. I run the same invalid request through both and check the error, its domain and its code before the queue runs. Then I pump for 5 ms and expect each count to remain 1, so a second, queued answer would be caught. These requests cannot go through `submit`, since that helper expects no callback on return.

The refused connection keeps using `executeRequestNoBlock` directly, so that this entry point has an asynchronous case as well. It gains the checks that nothing came back before pumping, that the answer came once and on the main queue, and that there was no response. I do not pin the exact transport code there: the point of the test is that the transport's domain survives. The existing checks all remain, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The dispatcher against a real server on loopback: what is sent, how each
 // outcome reaches the provider, and the facade it relies on.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "quorvel/anonymous_identity.h"
 #include "quorvel/core_fixture_test.h"
@@ -128,33 +130,59 @@
 
   struct Outcome {
     int calls = 0;
+    // Whether the latest callback ran while the main queue was being pumped.
+    bool onMainQueue = false;
     std::optional<QVKDispatcherResponse> response;
     std::optional<Error> error;
   };
 
-  // Builds the request through the provider with an extra X-Custom header. The outcome is shared,
-  // so callbacks that come late still write to live memory.
-  Outcome dispatch(const std::string& path, const char* method = "GET") {
+  // The two callbacks given with a request. The outcome is shared, so callbacks that come late
+  // still write to live memory. The loop is a plain pointer, since it may own the callback.
+  QVKAPIDispatcher::OnSuccess successInto(const std::shared_ptr<Outcome>& outcome) {
+    return [outcome, loop = loop_.get()](QVKDispatcherResponse r) {
+      ++outcome->calls;
+      outcome->onMainQueue = loop->isCurrent();
+      outcome->response = std::move(r);
+    };
+  }
+  QVKAPIDispatcher::OnError errorInto(const std::shared_ptr<Outcome>& outcome) {
+    return [outcome, loop = loop_.get()](Error e) {
+      ++outcome->calls;
+      outcome->onMainQueue = loop->isCurrent();
+      outcome->error = std::move(e);
+    };
+  }
+
+  // A request to the loopback server with an extra X-Custom header.
+  URLRequest requestTo(const std::string& path, std::optional<std::string> method,
+                       std::optional<std::string> body = std::nullopt) {
+    URLRequest request(Url::make(server_.url() + path));
+    request.httpMethod = std::move(method);
+    request.httpBody = std::move(body);
+    request.setValue("yes", "X-Custom");
+    return request;
+  }
+
+  // Hands the request over without pumping the main queue, so no callback may have run yet.
+  std::shared_ptr<Outcome> submit(const URLRequest& request) {
     auto outcome = std::make_shared<Outcome>();
     QVKAPIDispatcher::instanceWithQuorvel(quorvel_)->executeRequest(
-        [&] {
-          URLRequest request(Url::make(server_.url() + path), method);
-          request.setValue("yes", "X-Custom");
-          return request;
-        },
-        [outcome](QVKDispatcherResponse r) {
-          ++outcome->calls;
-          outcome->response = std::move(r);
-        },
-        [outcome](Error e) {
-          ++outcome->calls;
-          outcome->error = std::move(e);
-        });
-    // After the first callback the queue runs 5 ms more, so a second callback would show up in
-    // calls.
+        [&request] { return request; }, successInto(outcome), errorInto(outcome));
+    EXPECT_EQ(outcome->calls, 0) << "a callback ran before the main queue was pumped";
+    return outcome;
+  }
+
+  // After the first callback the queue runs 5 ms more, so a second callback would show up in
+  // calls.
+  Outcome settle(const std::shared_ptr<Outcome>& outcome) {
     waitFor([&] { return outcome->calls > 0; });
     loop_->runFor(std::chrono::milliseconds(5));
+    EXPECT_TRUE(outcome->onMainQueue);
     return *outcome;
+  }
+
+  Outcome dispatch(const std::string& path, const char* method = "GET") {
+    return settle(submit(requestTo(path, method)));
   }
 
   quorvel::testing::LoopbackServer server_;
@@ -172,8 +200,10 @@
   // 2xx statuses succeed. A 401 posts QVKUnauthorized once without an identity and twice with an
   // anonymous one.
   const Case cases[] = {
-      {200, true, false, 0},  {204, true, false, 0},  {404, false, false, 0},
-      {500, false, false, 0}, {401, false, false, 1}, {401, false, true, 2},
+      {200, true, false, 0},  {201, true, false, 0},  {204, true, false, 0},
+      {299, true, false, 0},  {403, false, false, 0}, {404, false, false, 0},
+      {422, false, false, 0}, {500, false, false, 0}, {401, false, false, 1},
+      {401, false, true, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
@@ -188,6 +218,8 @@
     if (c.success) {
       EXPECT_EQ(outcome.response->response->statusCode(), c.status);
       EXPECT_EQ(outcome.response->data.has_value(), c.status != 204);
+      EXPECT_EQ(outcome.response->data.value_or("(none)"),
+                c.status == 204 ? "(none)" : R"({"s":1})");
       continue;
     }
     ASSERT_TRUE(outcome.error);
@@ -201,6 +233,26 @@
   }
 }
 
+// The route holds its answer back, so the request is surely in flight when the core shuts down.
+TEST_F(DispatchTest, ShuttingTheCoreDownAnswersARequestInFlightOnceAsCancelled) {
+  std::promise<void> release;  // its destruction at the end of the test frees the route
+  server_.Get("/held.json", [held = release.get_future().share()](const auto&, auto& res) {
+    held.wait();
+    res.set_content("{}", "application/json");
+  });
+  const auto outcome = submit(requestTo("/held.json", "GET"));
+  ASSERT_TRUE(waitFor([&] { return server_.count("/held.json") == 1; }));
+  EXPECT_EQ(outcome->calls, 0);
+  quorvel_->shutdown();
+  settle(outcome);
+  EXPECT_EQ(outcome->calls, 1);
+  EXPECT_FALSE(outcome->response);
+  ASSERT_TRUE(outcome->error);
+  EXPECT_EQ(outcome->error->domain, quorvel::platform::TransportError::kDomain);
+  EXPECT_EQ(outcome->error->code,
+            static_cast<long>(quorvel::platform::TransportErrorCode::kCancelled));
+}
+
 TEST_F(DispatchTest, ClientHeadersAndTheProvidersOwnHeadersAreSent) {
   auto outcome = dispatch("/status/200");
   ASSERT_EQ(outcome.calls, 1);
@@ -213,6 +265,46 @@
   EXPECT_EQ(seen[0].header("X-QV-App-Id"), "test-app");
 }
 
+// The server sees the method that the method text maps to and the body unchanged; the provider gets
+// the answer's bytes and header fields.
+TEST_F(DispatchTest, MethodAndBodyAreSentAndTheAnswerComesBackWhole) {
+  const auto echo = [](const httplib::Request& req, httplib::Response& res) {
+    res.set_header("X-Answer", "kept");
+    res.set_content(req.body.empty() ? "{}" : req.body, "application/json");
+  };
+  server_.Get(R"(/echo/\w+)", echo);
+  server_.Post(R"(/echo/\w+)", echo);
+  struct Case {
+    const char* path;
+    std::optional<std::string> method;
+    std::optional<std::string> body;
+    const char* received;
+  };
+  // An escape and two bytes outside ASCII would show any re-encoding.
+  const std::string body = "{\"text\":\"a\\nb \xC3\xA9\"}";
+  // Each case has its own path, so no answer kept for one can serve another.
+  const Case cases[] = {
+      {"/echo/upper", "POST", body, "POST"},
+      {"/echo/lower", "post", body, "POST"},
+      {"/echo/get", "GET", std::nullopt, "GET"},
+      {"/echo/unmapped", "PATCH", std::nullopt, "GET"},
+      {"/echo/absent", std::nullopt, std::nullopt, "GET"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto outcome = settle(submit(requestTo(c.path, c.method, c.body)));
+    EXPECT_EQ(outcome.calls, 1);
+    auto seen = server_.seen(c.path);
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].method, c.received);
+    EXPECT_EQ(seen[0].body, c.body.value_or(""));
+    ASSERT_TRUE(outcome.response);
+    ASSERT_TRUE(outcome.response->response);
+    EXPECT_EQ(outcome.response->response->value("x-answer").value_or("(none)"), "kept");
+    EXPECT_EQ(outcome.response->data.value_or("(none)"), c.body.value_or("{}"));
+  }
+}
+
 // With an anonymous identity, a categories read goes out with no Authorization header, while a
 // vote carries the token from the anonymous access route.
 TEST_F(DispatchTest, HelpCenterReadsAreAnonymousButVotesAuthenticate) {
@@ -220,6 +312,8 @@
   server_.Get("/api/v2/help_center/en-us/categories.json",
               [](const auto&, auto& res) { res.set_content("{}", "application/json"); });
   ASSERT_TRUE(dispatch("/api/v2/help_center/en-us/categories.json").response);
+  // The read does not even ask for a token.
+  EXPECT_EQ(server_.count("/api/mobile/sdk/access/anonymous.json"), 0U);
   ASSERT_TRUE(dispatch("/api/v2/help_center/articles/5/up.json", "POST").response);
   auto read = server_.seen("/api/v2/help_center/en-us/categories.json");
   ASSERT_EQ(read.size(), 1U);
@@ -227,19 +321,31 @@
   auto vote = server_.seen("/api/v2/help_center/articles/5/up.json");
   ASSERT_EQ(vote.size(), 1U);
   EXPECT_EQ(vote[0].header("Authorization"), "Bearer anon-token");
+  EXPECT_EQ(server_.count("/api/mobile/sdk/access/anonymous.json"), 1U);
 }
 
 // A space makes the URL invalid. The refusal reaches the error callback synchronously, before the
 // main queue is pumped, in the adapter's own error domain with code 0.
 TEST_F(DispatchTest, ARequestWithoutUrlIsRefusedAtOnceOnTheCallersThread) {
-  std::optional<Error> error;
-  QVKAPIDispatcher::instanceWithQuorvel(quorvel_)->executeRequest(
-      [] { return URLRequest(Url::make("http://h/labels=a b")); },  // not a valid URL
-      [](QVKDispatcherResponse) { FAIL() << "no success expected"; },
-      [&error](Error e) { error = std::move(e); });
-  ASSERT_TRUE(error);  // before any pumping of the main queue
-  EXPECT_EQ(error->domain, "Velmaro.DispatcherAdapterError");
-  EXPECT_EQ(error->code, 0);
+  const URLRequest invalid(Url::make("http://h/labels=a b"));  // not a valid URL
+  ASSERT_FALSE(invalid.url);
+  const auto dispatcher = QVKAPIDispatcher::instanceWithQuorvel(quorvel_);
+  // Both entry points refuse alike.
+  const auto built = std::make_shared<Outcome>();
+  dispatcher->executeRequest([&invalid] { return invalid; }, successInto(built), errorInto(built));
+  const auto ready = std::make_shared<Outcome>();
+  dispatcher->executeRequestNoBlock(invalid, successInto(ready), errorInto(ready));
+  for (const auto& outcome : {built, ready}) {
+    EXPECT_EQ(outcome->calls, 1);  // before any pumping of the main queue
+    EXPECT_FALSE(outcome->response);
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->domain, "Velmaro.DispatcherAdapterError");
+    EXPECT_EQ(outcome->error->code, 0);
+  }
+  // Pumping afterwards brings no second callback.
+  loop_->runFor(std::chrono::milliseconds(5));
+  EXPECT_EQ(built->calls, 1);
+  EXPECT_EQ(ready->calls, 1);
 }
 
 TEST_F(DispatchTest, ARefusedConnectionArrivesAsTheTransportsOwnError) {
@@ -247,13 +353,12 @@
   // Port 1 on loopback refuses the connection, so no HTTP status exists.
   QVKAPIDispatcher::instanceWithQuorvel(quorvel_)->executeRequestNoBlock(
       URLRequest(Url::make("http://127.0.0.1:1/api/mobile/requests.json")),
-      [outcome](QVKDispatcherResponse) { ++outcome->calls; },
-      [outcome](Error e) {
-        ++outcome->calls;
-        outcome->error = std::move(e);
-      });
+      successInto(outcome), errorInto(outcome));
+  EXPECT_EQ(outcome->calls, 0);
   quorvel_->setIdentity(nullptr);
-  waitFor([&] { return outcome->calls > 0; });
+  settle(outcome);
+  EXPECT_EQ(outcome->calls, 1);
+  EXPECT_FALSE(outcome->response);
   ASSERT_TRUE(outcome->error);
   // The error keeps the transport's domain instead of being converted to the HTTP domain.
   EXPECT_EQ(outcome->error->domain, quorvel::platform::TransportError::kDomain);
